A page string can hold half of a surrogate pair, for instance when a name is truncated in the middle of an emoji. JSON text writes such a half as a `\uXXXX` escape. When one appears in the query arguments of a body call, the whole call is refused as if the query were not JSON, and the command never runs.

Such a call should be accepted, with each unpaired half arriving as U+FFFD. Complete pairs, other escapes and escaped backslashes must keep their meaning, and malformed JSON must still be refused.

A body call carries its smaller arguments in the query as percent-encoded JSON. `read_body_call_head` decodes them with `percent_decode_strict` and passes the result straight to `nlohmann::json::parse` with exceptions switched off. Anything the parser dislikes becomes a discarded value, which the `is_object()` check then refuses. That is right for malformed JSON, but the parser also dislikes something that the page can produce quite innocently.

JavaScript strings are sequences of UTF-16 code units, and nothing stops one from holding half of a surrogate pair. Cutting a string at a fixed `length` is enough to split an emoji. `JSON.stringify` in current engines writes such a half as an escape like `\ud83d`, so the text stays plain ASCII and survives percent-encoding. The JSON grammar allows that escape, but nlohmann's parser reports an error for it, because the half has no UTF-8 form. One bad character in one argument therefore costs the whole call, and the refusal wrongly blames the shape of the query.

Take the decoded query `{"name":"\ud83d"}`. Under the present lines the parser fails, `head.args` becomes a discarded value and the call is refused. With the change the text becomes `{"name":"\ufffd"}` before parsing, so `head.args` is an object whose `name` is U+FFFD. For `{"name":"\ud83d\ude00"}` nothing is rewritten, and `name` is U+1F600 both before and after the change.

U+FFFD is the natural substitute. It is what web platform encoders write when they turn a string with an unpaired surrogate into UTF-8, so a text sent as the request body should already arrive that way. The same string should not be accepted in the body and fatal in the query. Dropping the half silently would be worse, since the command could not tell that anything had been lost.

I considered changing how the parser is called instead. The error handlers that nlohmann offers for bad text apply to `dump`, not to `parse`, so they do not help here. A SAX handler would be told of the error only after the lexer has given up on the string, so it could not repair the value. Rewriting the decoded text just before the parse is the smallest step that works, and the parser remains the only judge of whether the text is JSON.

The rewrite has to respect JSON's own escaping. In `"\\ud83d"` the first backslash escapes the second, and the rest is the ordinary text `ud83d`. The scan therefore moves from one backslash to the next and skips two characters whenever no complete unit escape starts there. That steps over `\\`, `\"` and `\n` alike, so an escaped backslash can never be mistaken for the beginning of a surrogate.

Pairing needs the same care. A high surrogate counts as paired only if a low surrogate's escape follows it immediately, and the scan then passes over both. Otherwise only the high half is replaced and the scan goes on with whatever comes next. For `\ud83d\ud83d\ude00` the first escape becomes `\ufffd`, while the second still pairs with the third. A low half reached on its own is replaced as well. The replacement is exactly as long as the escape it overwrites, so positions later in the text do not shift.

Malformed input must not become acceptable by accident. Only a complete escape with four hexadecimal digits is touched, and it is exchanged for another complete escape, so a missing brace or a truncated `\ud8` is still there for the parser to refuse. A backslash outside a string is invalid JSON whatever follows it. For the digits I use `std::from_chars` with base 16 and require it to consume all four characters, the same whole-text check that `read_decimal` ends with. Past the end of the text, `find` returns `npos`, so a trailing backslash simply ends the loop.

The callers need no changes. The window's body call code probably passes the head through untouched, and the signature stays the same. What a caller can notice is that queries with unpaired halves now succeed, with U+FFFD in those places. Object keys go through the same rewrite, since they are strings in the same text, and it runs before the check for a body key in the query, so that check sees the final keys. The cost is one pass over a text that should be short, because large arguments travel in the body.

A test should pin down a lone high half, a lone low half, two high halves followed by a low one, and a high half followed by an ordinary escape such as `\n`. Each should give an object with U+FFFD exactly where the unpaired half stood. It should also check that a complete pair and an escaped backslash before `ud83d` come through unaltered, and that a truncated escape is still refused.

@@ -3,7 +3,8 @@
  * command name with JSON arguments. Reading goes in two steps: read_body_call_head settles the
  * name, keys and expected lengths from the address and headers alone, and body_call_args later
  * checks the body against that head and adds it to the arguments. The command table decides
- * whether the body is text, bytes or absent.
+ * whether the body is text, bytes or absent. Half of a surrogate pair, which a page string may hold
+ * but UTF-8 cannot, does not fail a call: in the query's arguments it is read as U+FFFD.
  */
 #include "shell/body_call.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace tolvane::shell {
@@ -34,6 +36,29 @@
         return std::nullopt;
     return value;
 }
+
+// The length of a JSON escape \uXXXX, which names one UTF-16 code unit.
+constexpr std::size_t UNIT_ESCAPE_LENGTH = 6;
+// The escape of U+FFFD, exactly as long as the one it takes the place of.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+// The code unit named by the \uXXXX escape that starts at `pos` (at most the size of `text`); none
+// when no complete escape of that form starts there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t pos)
+{
+    const std::string_view escape = text.substr(pos, UNIT_ESCAPE_LENGTH);
+    if (escape.size() != UNIT_ESCAPE_LENGTH || !escape.starts_with("\\u"))
+        return std::nullopt;
+    const std::string_view digits = escape.substr(2);
+    std::uint32_t unit = 0;
+    const auto [end, parse_error] = std::from_chars(digits.begin(), digits.end(), unit, 16);
+    if (parse_error != std::errc() || end != digits.end())
+        return std::nullopt;
+    return unit;
+}
+
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The byte offset in valid UTF-8 `text` after `units` UTF-16 code units; none when that falls inside
 // a character (between the halves of a surrogate pair) or past the end.
@@ -51,6 +76,26 @@
     if (counted != units)
         return std::nullopt;
     return pos;
+}
+
+// Replaces every escaped surrogate of the JSON text `json` that has no partner by the escape of
+// U+FFFD. Everything else stays as it is, so malformed JSON stays malformed.
+void replace_lone_surrogates(std::string& json)
+{
+    std::size_t pos = json.find('\\');
+    while (pos != std::string::npos) {
+        // A short escape is passed over whole: in "\\ud83d" the second backslash is itself escaped
+        // and starts nothing.
+        std::size_t next = pos + 2;
+        if (const auto unit = escaped_unit(json, pos)) {
+            next = pos + UNIT_ESCAPE_LENGTH;
+            if (is_high_surrogate(*unit) && is_low_surrogate(escaped_unit(json, next).value_or(0)))
+                next += UNIT_ESCAPE_LENGTH;
+            else if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+                json.replace(pos, UNIT_ESCAPE_LENGTH, REPLACEMENT_ESCAPE);
+        }
+        pos = json.find('\\', next);
+    }
 }
 
 } // namespace
@@ -124,9 +169,12 @@
     head.body_length = *body_length;
     head.split = *first_length;
     if (!query.empty()) {
-        const auto text = percent_decode_strict(query);
+        auto text = percent_decode_strict(query);
         if (!text)
             return std::unexpected(std::string(INVALID_CALL));
+        // The page writes half of a surrogate pair as an escape, which the JSON grammar allows but
+        // the parser refuses together with the whole text.
+        replace_lone_surrogates(*text);
         // With exceptions switched off, malformed JSON yields a discarded value, which is_object()
         // then refuses.
         head.args = nlohmann::json::parse(*text, nullptr, false);
